When a house card file has several wrong fields, readHouseCard reports only the first one. Someone who writes a card with an empty headline, no text and a two-number background has to fix one field, load the card again, and only then learn of the next. We want a single read to name every wrong field of the card, in the order in which the fields are checked today, in one error message behind the file's name. A card with one wrong field should keep the message it gets now, and a card with any wrong field must still be refused.

The field checks in readHouseCard are one long condition: two required readText calls, one for the optional "picture", and four readColor calls, all joined with ||. Each helper returns false on a bad value and leaves its message in the single string why. The || operator stops at the first false, so the remaining fields are never looked at, and why could hold only one message anyway.

That is reasonable for a program that only needs to know whether a card is usable, but these files are written by hand. The error string is the only help the author gets, and today it reveals the mistakes one at a time. A card has seven fields, so in the worst case seven rounds of fixing and loading are needed to learn what one pass over the same object could have said.

Take a card whose content is {"headline": "", "background": [0.1, 0.2]}. Under the present lines the first readText call finds an empty required string, and the error after the file's name is: "headline" must be a non-empty string. Nothing is said about the missing text or the short colour. With the new lines the same card gives: "headline" must be a non-empty string; needs "text"; "background" must be 3 or 4 numbers. The author can fix all three in one go.

A card with a single mistake is the more common case, and its message should not change. With a valid headline and text and "panel": [0.1, 0.2, 5], the present lines say that "panel" values must be numbers from 0 to 1. The new lines say exactly the same, because the separator appears only between two problems. This matters for any test or log search that relies on the current wording, so I keep each field's text as it is and change only how many of them are gathered.

The smallest alternative would be to keep the bool results, replace || with a non-short-circuit combination, and let each helper append to why. I do not like that. The separator logic would then sit at each of the four places that set a message, and a reader would have to notice that the operator is deliberately not ||. A list of problems that the helpers append to is plainer, and the joining happens in one small function, joinProblems.

Once the helpers append to a list, their bool result has no use left. The caller learns whether the card is good from whether the list is empty. Keeping the result as well would give two sources for the same fact, which could disagree after a careless change. So readColor and readText become void, and an early return simply means that this field is finished. Both sit in the unnamed namespace, so no other file can depend on their signatures.

I want at most one entry per field. In readColor the loop over the components returns at the first bad one, because the message speaks of the colour's values as a whole and repeating it for a second component would tell the author nothing new. Likewise, an array of the wrong length gets only the length message and its values are not examined. The author has to rewrite that array in any case.

The order of the calls stays headline, text, picture, background, panel, headlineColor, textColor. The first entry in the joined message is therefore the same one that is reported alone today. Code that only looks for that first message inside the error string still finds it, even for a card with several mistakes. In the program, the code that picks a card stores this string as its result's error, so it receives a longer text but needs no change.

Reading on after a bad field must not let a half-read card out. Each helper writes to out only once its value has passed, so a bad field leaves the default in the card, and the later fields do not depend on the earlier ones. After the last call, a list that is not empty leads to the error and std::nullopt, just as a single failure does now. When the list is empty, error is left alone and the card is returned, as before.

A failure before the fields are reached is a different matter. If readFileBytes returns nothing, there is no text to examine, and the message that the file cannot be read is all there is to say. The same reasoning holds until the text is known to be a JSON object, so those checks still end the read by themselves. I state this in a comment at the start of readHouseCard, because otherwise the two styles of failure could look like an oversight. The comment at the top, which says that the first problem ends the read, becomes false and has to be rewritten.

The length of the message is not a concern. An entry is made of fixed words and a key that comes from our own calls, never of content from the card, and there can be at most seven entries. I join them with a semicolon and a space rather than a line break, so the message stays on one line wherever it is logged or displayed. None of the field messages contains a semicolon, so the boundaries between them remain clear.

A test should pin down three things. The card with the empty headline, the missing text and the short background must return nullopt with all three messages in that order behind the file's name. A card with one bad colour must give exactly today's message with no separator. A card with a bad first field and a bad last one, say a numeric "headline" and a "textColor" containing 2, should name both, which proves that the read really reaches the end. The existing test that reads the app's own card files probably covers the success path already.

@@ -1,7 +1,8 @@
 /*
  * Finds the card files of a folder and turns one into a HouseCard. The text is checked for
- * nesting, parsed, then read field by field over the card's defaults. The first problem ends the
- * read, and its message is returned with the file's name in front.
+ * nesting, parsed, then read field by field over the card's defaults. A text that is no JSON object
+ * ends the read at once. Wrong fields do not: all of them are collected and returned in one message
+ * with the file's name in front, so that the author of a card can mend them in one go.
  */
 #include "platform/ads/house_card.h"
 
@@ -17,14 +18,28 @@
 
 constexpr size_t kMaxCardBytes = 64 * 1024;
 
-// A missing key is no error and leaves the default in `out`. The same holds after a bad value,
-// since `out` is written only at the end.
-bool readColor(const nlohmann::json& j, const char* key, glm::vec4& out, std::string& why) {
+// What is wrong with a card's fields: at most one entry per field, in the order the fields are
+// read. An entry holds fixed words and the key, never text from the file, so it stays short.
+using Problems = std::vector<std::string>;
+
+// Two problems become "first; second". One alone is returned as it is.
+std::string joinProblems(const Problems& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// A missing key is no problem and leaves the default in `out`. A bad value adds one problem and
+// leaves the default too, since `out` is written only at the end.
+void readColor(const nlohmann::json& j, const char* key, glm::vec4& out, Problems& problems) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-    why = std::string("\"") + key + "\" must be 3 or 4 numbers";
-    return false;
+    problems.push_back(std::string("\"") + key + "\" must be 3 or 4 numbers");
+    return;
   }
   // Starting from ones makes a three-number colour opaque: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6,
   // 1).
@@ -32,29 +47,27 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& v = (*it)[i];
     if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) {
-      why = std::string("\"") + key + "\" values must be numbers from 0 to 1";
-      return false;
+      problems.push_back(std::string("\"") + key + "\" values must be numbers from 0 to 1");
+      return;
     }
     c[int(i)] = v.get<float>();
   }
   out = c;
-  return true;
 }
 
 // An optional key may be missing or empty, but if present it must still be a string. So "picture":
-// "" passes, while "headline": "" and "picture": 5 fail.
-bool readText(const nlohmann::json& j, const char* key, bool required, std::string& out, std::string& why) {
+// "" passes, while "headline": "" and "picture": 5 each add a problem and leave `out` alone.
+void readText(const nlohmann::json& j, const char* key, bool required, std::string& out, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end()) {
-    if (required) why = std::string("needs \"") + key + "\"";
-    return !required;
+    if (required) problems.push_back(std::string("needs \"") + key + "\"");
+    return;
   }
   if (!it->is_string() || (required && it->get<std::string>().empty())) {
-    why = std::string("\"") + key + "\" must be a " + (required ? "non-empty " : "") + "string";
-    return false;
+    problems.push_back(std::string("\"") + key + "\" must be a " + (required ? "non-empty " : "") + "string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
 }
 
 std::optional<HouseCard> readHouseCard(const std::filesystem::path& file, std::string& error) {
+  // Until the text is known to be a JSON object there are no fields to look at, so each check up to
+  // that point ends the read with its own message.
   const auto bytes = readFileBytes(file, kMaxCardBytes);
   if (!bytes) {
     error = file.string() + ": cannot be read";
@@ -92,12 +107,17 @@
     return std::nullopt;
   }
   HouseCard card;
-  std::string why;
-  if (!readText(j, "headline", true, card.headline, why) || !readText(j, "text", true, card.text, why) ||
-      !readText(j, "picture", false, card.picture, why) || !readColor(j, "background", card.background, why) ||
-      !readColor(j, "panel", card.panel, why) || !readColor(j, "headlineColor", card.headlineColor, why) ||
-      !readColor(j, "textColor", card.textColor, why)) {
-    error = file.string() + ": " + why;
+  Problems problems;
+  readText(j, "headline", true, card.headline, problems);
+  readText(j, "text", true, card.text, problems);
+  readText(j, "picture", false, card.picture, problems);
+  readColor(j, "background", card.background, problems);
+  readColor(j, "panel", card.panel, problems);
+  readColor(j, "headlineColor", card.headlineColor, problems);
+  readColor(j, "textColor", card.textColor, problems);
+  // One wrong field is enough to refuse the card; the good ones are not returned without it.
+  if (!problems.empty()) {
+    error = file.string() + ": " + joinProblems(problems);
     return std::nullopt;
   }
   return card;
